Base64 encoding still builds its text one character at a time. Every group of three input bytes costs four separate shift, mask, lookup and store steps, plus a loop test of its own. Decoding already leans on prepared tables, so encoding is the plainer half of the codec.

Please make encoding do clearly less work per input byte, above all on long inputs. The text must stay identical for every input, including inputs with one or two bytes left over at the end. Decoding and the public interface stay as they are. A few kilobytes of constant data are acceptable.

The main loop in encode takes three bytes at a time, packs them into a 24-bit number n, and then takes n apart again. It shifts by 18, 12, 6 and 0, masks each result with 63, looks each one up in kAlphabet and stores it through `*o++`. That makes four lookups and four one-byte stores per group, with a comparison against `bytes.size()` for each group. The result is correct, but the work per byte is higher than it has to be.

The file has already chosen to spend memory on speed in the other direction. The comment above kBad describes one table per place in a group of four characters, with values shifted in advance, so that a whole text is checked with one test at the end. Encoding has nothing similar and only uses the 64-character alphabet. A precomputed table for encoding therefore suits the style of this code, and makeReverse shows the form it should take, namely a constexpr function that returns a std::array.

The natural unit is 12 bits. Three bytes are exactly two 12-bit values, and each 12-bit value is exactly two output characters. A table with 4096 entries of two chars each takes 8192 bytes, and it halves both the lookups and the stores for a group. The two indexes come straight from the input bytes: the first is the whole first byte and the high four bits of the second, and the next is the low four bits of the second byte and the whole third byte. The 24-bit number is no longer needed as an intermediate step.

I considered indexing by a whole group, but 24 bits would mean more than sixteen million entries, which is out of the question. SIMD instructions would go further still, but they would bring processor-specific code into a file that is plain portable C++. The pair table captures a good part of the gain with ordinary code. Its price is 8 KB of constant data that competes for cache, so a very short input may gain little. I accept that, because the cost of encoding matters on long inputs.

I want each entry stored as two chars and not as one 16-bit integer. An integer would put its bytes in memory in an order that depends on the machine, and the table would then need a variant for each byte order. With chars, copying two bytes with std::memcpy writes them in text order everywhere, makes no assumption about alignment, and lets a compiler turn the fixed-size copy into a single load and store. The call needs the cstring header, and I include cstddef as well because the new constants are of type std::size_t.

The second saving is in the loop test. While at least twelve bytes remain, I can encode four groups per round and write sixteen characters, so a long input is tested once per four groups. The existing step of three bytes stays behind it for the groups that do not fill a round. I expect this to matter less than the pair table. There is a benchmark that encodes and decodes through the public functions, and it should be used to confirm both parts before anyone relies on the speed.

The end of the input needs care, because a pair is only partly useful there. With one byte left, the first pair holds all the data: the byte shifted left by four, with four zero bits below it. With two bytes left, the first pair is complete and the low four bits of the second byte reach one character further. That third character still comes from kAlphabet, since writing a whole second pair would overwrite a position that has to remain "=". The comment in the present code says that the rest stays "=", and the new code depends on the same thing.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today n is 0x4D616E and the four lookups use 19, 22, 5 and 46, which gives "TWFu". With pairs, the indexes are 0x4D6 and 0x16E. The first entry holds the characters for 19 and 22, which are "TW", and the second holds those for 5 and 46, which are "Fu". The text is the same, but two lookups produce it.

The two-byte input "Ma" shows the tail. The present lines look up 19, 22 and 4 and leave the last position alone, so the text is "TWE=". In the new form the pair 0x4D6 again gives "TW", and the low four bits of 0x61 are 1, which shifted left by two is 4, the letter "E". For the single byte "M" the pair index is 0x4D0, which gives "TQ" and leaves two "=" characters.

The easiest mistake is to swap the two characters inside an entry, which would garble every text that has a pair of two different characters. A static_assert can rule that out at compile time: entry 1 has to be "A" followed by "B", since its high six bits are 0 and its low six bits are 1. The table is built in 4096 short iterations, which should stay well within the usual compiler limits on constant evaluation.

Callers see no difference, because encode keeps its signature and returns the same characters. The existing tests compare encoded text with expected text and decode it back, so they already guard the result. The lengths worth pinning down are those around a round: 11, 12, 13, 14, 15 and 24 bytes, next to 0, 1, 2 and 3. At 14 bytes, for example, one round writes sixteen characters, no single group follows, and the two remaining bytes produce three characters before the final "=".

@@ -1,12 +1,20 @@
 #include "platform/storage/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding works in units of 12 bits, which make two characters: a group of three bytes is two
+// such pairs, and a long input is taken four groups to a round.
+constexpr std::size_t kPairCount = 4096;
+constexpr std::size_t kRoundBytes = 12;
+constexpr std::size_t kRoundChars = 16;
 
 // One table per place in a group of four characters, each value already shifted to its place in
 // the group's 24 bits; a character outside the alphabet sets bit 24, so a whole text is checked
@@ -24,8 +32,33 @@
 constexpr std::array<std::uint32_t, 256> kReverse[4] = {makeReverse(18), makeReverse(12),
                                                         makeReverse(6), makeReverse(0)};
 
+// The two characters of every 12-bit value, one entry after the other. They are kept as chars and
+// not as a 16-bit number, so their order in memory is their order in the text on any machine.
+constexpr std::array<char, kPairCount * 2> makePairs() {
+  std::array<char, kPairCount * 2> table{};
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+
+constexpr std::array<char, kPairCount * 2> kPairs = makePairs();
+static_assert(kPairs[2] == 'A' && kPairs[3] == 'B', "the high six bits make the first character");
+
 std::uint32_t group(const unsigned char* in) {
   return kReverse[0][in[0]] | kReverse[1][in[1]] | kReverse[2][in[2]] | kReverse[3][in[3]];
+}
+
+// Writes the two characters of a 12-bit value.
+void putPair(char* out, std::uint32_t bits) {
+  std::memcpy(out, kPairs.data() + 2 * bits, 2);
+}
+
+// Writes the four characters of a group of three bytes.
+void putGroup(char* out, const unsigned char* in) {
+  putPair(out, std::uint32_t{in[0]} << 4 | std::uint32_t{in[1]} >> 4);
+  putPair(out + 2, (std::uint32_t{in[1]} & 15) << 8 | std::uint32_t{in[2]});
 }
 
 std::string badCharacter(std::string_view text, std::size_t dataChars) {
@@ -43,20 +76,20 @@
   char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    *o++ = kAlphabet[n >> 18 & 63];
-    *o++ = kAlphabet[n >> 12 & 63];
-    *o++ = kAlphabet[n >> 6 & 63];
-    *o++ = kAlphabet[n & 63];
+  for (; i + kRoundBytes <= bytes.size(); i += kRoundBytes, o += kRoundChars) {
+    putGroup(o, in + i);
+    putGroup(o + 4, in + i + 3);
+    putGroup(o + 8, in + i + 6);
+    putGroup(o + 12, in + i + 9);
   }
+  // The groups that do not fill a round.
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) putGroup(o, in + i);
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t n = std::uint32_t{in[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
-    *o++ = kAlphabet[n >> 18 & 63];
-    *o++ = kAlphabet[n >> 12 & 63];
-    if (rest == 2) *o = kAlphabet[n >> 6 & 63];  // the rest stays "="
+    // One byte fits in the first pair; a second byte reaches one character into the next pair.
+    const std::uint32_t second = rest == 2 ? in[i + 1] : 0u;
+    putPair(o, std::uint32_t{in[i]} << 4 | second >> 4);
+    if (rest == 2) o[2] = kAlphabet[(second & 15) << 2];  // the rest stays "="
   }
   return out;
 }
